When a test that damages an image fails, it says very little about why. The image helper reports a failed open, read, write or flush, or a directory entry it cannot find, as false or an empty vector at most, so the reason is lost. The printed findings are also hard to read: kinds are bare numbers, and a finding without a block shows 4294967295. Please have these failures explain themselves on standard error, and have printed findings name their kind and say when there is no block. Return values and test outcomes must stay as they are.

The image I/O table returns 0 on success or a positive errno value, and this code throws that value away. The constructor compares the result of `Open` with 0 and keeps only the boolean in `ok_`. `Read` clears its vector on any non-zero result, and `Write` returns only whether the result was zero. A test that asserts on one of these learns that something went wrong, but not whether the file was missing, the handle was bad or the sector lay past the end of the image.

The destructor is quieter still. It calls `Flush` and ignores the result, so if the flush fails, the intended damage may never reach the file. The test would then probably fail later, in a check that finds nothing wrong, far away from the cause.

`FindFid` has a different gap. It returns false both when the walk reaches the end of the block and when an entry does not parse. I first thought of giving those two cases separate messages, but a directory that does not fill its block probably has zeros after its last entry, so a parse failure there is the ordinary way for a missing name to show. Calling that a damaged entry would mislead. What helps in both cases is the same: the wanted name, the entries the walk passed with their offsets, and the offset where it ended. So I let a parse failure break out of the loop, and a single message after the loop covers both endings.

For the output channel I choose standard error. A test-framework failure raised inside the helper would turn a false return into a failed test, and some callers discard the result of `Edit` or `Write`, so that could change outcomes. Storing a last-error string in the class would need a new member in the header, and every test would have to print it. A line on standard error appears next to the failing assertion and needs nothing from callers. The cost is that a test which expects a false result also prints a line, and that is harmless.

The messages go through one small function, `Report`, which prefixes them with `ImageDamage:`. The I/O messages append `std::strerror` of the returned value, which suits the errno contract. `Read` gives the sector count and the first sector, and `Write` gives the byte count and the sector, because those are the quantities each one receives. After a failed open, `Read` and `Write` still use `handle_` as before. Each of them then probably reports a bad handle, following the open message that names the path.

Names read from the medium can hold any 16-bit character, and damaged ones may contain control characters. `Quoted` therefore shows anything outside printable ASCII as a question mark and puts the result in quotes, so an empty name stays recognisable. A name that `DecodeName` rejects is listed as `(unreadable)`. It still cannot match the wanted name, because the comparison runs only when decoding succeeded.

Take a block where "f1" lies at offset 40, the bytes from offset 84 do not parse, and a test asks for "f3". Today `FindFid` returns false and prints nothing. With the change it still returns false and leaves `offset` untouched, but it prints a line that begins with `ImageDamage: no entry "f3" in block`, lists `"f1" at 40` among the entries, and closes with `walk ended at offset 84`. If the test asks for "f1", it gets true and offset 40 as before, and nothing is printed.

`Describe` is the other half of the diagnosis, since tests stream it into their assertion messages. The library already offers `UDF_GetFindingName`, which returns null for a kind it does not know, so I use that instead of keeping a second table of names here, and fall back to `unknown`. I keep the number in front, because it is what a reader looks up against the `KORVA_FINDING_` constants. A finding of kind 4 with an empty path, no block and the text "session open" prints today as `4  [4294967295] session open`. It becomes `4 left-open  [no block] session open`. Real block numbers, the finding's text and the `(repaired)` suffix keep their form.

An empty list of findings still gives an empty string. I considered a phrase for that case, but a test may well compare the result with an empty string, and the gain is small. I also leave the result of `Close` unreported, since a write that did not reach the file should already show up in the flush.

Existing tests already pin down the return values, and those must not move. If I wanted to fix the new behaviour itself, the most useful case would capture standard error around a `FindFid` call for an absent name and check that the wanted name and a neighbouring entry both appear. For `Describe`, one known kind, one unknown kind and one finding with `KORVA_NO_BLOCK` would cover the new branches. I would not pin the `strerror` text, because it differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "tests/recovery/damage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "udf/byte_order.h"
@@ -27,16 +28,35 @@
   return l;
 }
 
+namespace {
+// Says on standard error why a step on the image failed; the caller's result stays as it is, so
+// this never fails a test by itself.
+void Report(const std::string &what) {
+  std::fprintf(stderr, "ImageDamage: %s\n", what.c_str());
+}
+
+// The name in quotes, with anything outside printable ASCII shown as '?'.
+std::string Quoted(const std::u16string &name) {
+  std::string s = "\"";
+  for (char16_t c : name)
+    s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return s + "\"";
+}
+} // namespace
+
 // ok_ records whether the open succeeded; the destructor flushes and closes only then, while Read
 // and Write use handle_ regardless.
 ImageDamage::ImageDamage(const std::string &path, const Layout &layout)
     : io_(KorvaPosixImageIO()), layout_(layout) {
-  ok_ = io_->Open(io_->Context, path.c_str(), &handle_) == 0;
+  const int error = io_->Open(io_->Context, path.c_str(), &handle_);
+  ok_ = error == 0;
+  if (!ok_) Report("cannot open " + path + ": " + std::strerror(error));
 }
 
 ImageDamage::~ImageDamage() {
   if (ok_) {
-    io_->Flush(io_->Context, handle_);
+    const int error = io_->Flush(io_->Context, handle_);
+    if (error != 0) Report(std::string("cannot flush the image: ") + std::strerror(error));
     io_->Close(io_->Context, handle_);
   }
 }
@@ -45,15 +65,23 @@
 // vector, which callers treat as failure.
 std::vector<uint8_t> ImageDamage::Read(uint32_t sector, uint32_t count) {
   std::vector<uint8_t> d(size_t(count) * kSectorSize);
-  if (io_->ReadAt(io_->Context, handle_, d.data(), uint32_t(d.size()),
-                  uint64_t(sector) * kSectorSize) != 0)
+  const int error = io_->ReadAt(io_->Context, handle_, d.data(), uint32_t(d.size()),
+                                uint64_t(sector) * kSectorSize);
+  if (error != 0) {
+    Report("cannot read " + std::to_string(count) + " sector(s) at sector " +
+           std::to_string(sector) + ": " + std::strerror(error));
     d.clear();
+  }
   return d;
 }
 
 bool ImageDamage::Write(uint32_t sector, const std::vector<uint8_t> &data) {
-  return io_->WriteAt(io_->Context, handle_, data.data(), uint32_t(data.size()),
-                      uint64_t(sector) * kSectorSize) == 0;
+  const int error = io_->WriteAt(io_->Context, handle_, data.data(), uint32_t(data.size()),
+                                 uint64_t(sector) * kSectorSize);
+  if (error != 0)
+    Report("cannot write " + std::to_string(data.size()) + " bytes at sector " +
+           std::to_string(sector) + ": " + std::strerror(error));
+  return error == 0;
 }
 
 bool ImageDamage::Edit(uint32_t sector, uint32_t tagLocation,
@@ -93,17 +121,24 @@
   if (d.empty()) return false;
   // Walks entries one after another by their total lengths, stopping once fewer than 38 bytes
   // remain or an entry fails to parse.
-  for (uint32_t off = 0; off + 38 <= d.size();) {
+  const std::u16string wanted(name.begin(), name.end());
+  std::string passed; // the entries walked over, for the report
+  uint32_t off = 0;
+  while (off + 38 <= d.size()) {
     const auto fid = ParseFileIdentifierDescriptor(d.data() + off, d.size() - off, dataBlock);
-    if (!fid) return false;
+    if (!fid) break;
     std::u16string decoded;
-    if (DecodeName(fid->Name, fid->NameLength, decoded) &&
-        decoded == std::u16string(name.begin(), name.end())) {
+    const bool readable = DecodeName(fid->Name, fid->NameLength, decoded);
+    if (readable && decoded == wanted) {
       offset = off;
       return true;
     }
+    passed += " " + (readable ? Quoted(decoded) : "(unreadable)") + " at " +
+              std::to_string(off) + ",";
     off += fid->TotalLength;
   }
+  Report("no entry " + Quoted(wanted) + " in block " + std::to_string(dataBlock) +
+         "; entries:" + passed + " walk ended at offset " + std::to_string(off));
   return false;
 }
 
@@ -161,9 +196,12 @@
 
 std::string Describe(const std::vector<Found> &all) {
   std::string s;
-  for (const Found &f : all)
-    s += std::to_string(f.Kind) + " " + f.Path + " [" + std::to_string(f.Block) + "] " + f.Text +
+  for (const Found &f : all) {
+    const char *kind = UDF_GetFindingName(f.Kind); // null for a kind the library does not know
+    s += std::to_string(f.Kind) + " " + (kind ? kind : "unknown") + " " + f.Path + " [" +
+         (f.Block == KORVA_NO_BLOCK ? "no block" : std::to_string(f.Block)) + "] " + f.Text +
          (f.Repaired ? " (repaired)\n" : "\n");
+  }
   return s;
 }
 
